The flashes reported to the sync meter are not always real onsets, which spoils the measured skew of sound against picture. If playback resumes or lands in the middle of a flash, the first picture counts as its start. If one picture inside a flash has no readable frame number, the same flash counts twice. Also, when a break is announced while a picture is already being examined, that older picture ends the break, so the break's end time and the frame meter are wrong. Flashes should count only where they can be seen to begin, and a picture already under examination must not end the break.

The sync meter pairs a flash with a beep when they are less than half a second apart, so each call to `mSync.onFlash()` should carry the time at which a flash really became visible. `onPicture()` decides this from `mFlashOn`, which holds what the previous picture showed. The present condition is that the flash is lit now, was not lit before, and that some picture came before this one. That works for an unbroken run of readable pictures, but it goes wrong in three situations.

The first is a break. `expectBreak()` says that the next picture is no successor of the last one, and the frame meter is told so through `mMeter.onBreak()`. `mFlashOn` is left alone, however, so the first picture after the break is compared with a picture from another place in the stream. The existing comment says that a flash that was on before the first picture did not begin with it, and the same argument holds for the first picture after a break.

Take the test pattern at a nominal rate of 30, where the numbers 60, 61 and 62 are lit. The last picture before a seek is number 45, which is dark, and the seek lands on number 61. Under the present lines `marks.flash` is true, `mFlashOn` is false and `mLast.buffer` is set, so number 61 is reported as an onset, although the flash began one picture earlier in the stream. With the new lines `mFlashOn` becomes true when the break ends, so number 61 is not reported. Number 63 is dark and sets `mFlashOn` to false, and number 90 is then reported as usual.

The second situation is a picture whose frame number cannot be read. `readMarks()` then returns `flash` as false, which is the same answer as for a picture that was read and is dark. If number 60 is lit, the next picture is unreadable and number 62 is lit, the present code reports an onset at 60 and another at 62. The second one is false, and it can pair with a beep or stay behind as a flash without a partner.

The cause here is that one `bool` stands for two different answers. I make `Marks::flash` a `std::optional<bool>` that stays empty where no number was read, and `onPicture()` leaves `mFlashOn` unchanged when it is empty. In the example, `mFlashOn` stays true across the unreadable picture and 62 is not reported. A dark picture, an unreadable one and then a lit one still give an onset at the lit one, as today. I keep that case because refusing it would lose flashes on a damaged stream, and the error is only as long as the unreadable stretch.

The third situation is a matter of timing between threads. `onPicture()` takes `now`, reads the marks without holding `mLock`, and only then exchanges `mBreakExpected`. If `expectBreak()` runs while the marks are being read, the picture in hand was taken before the break, yet it finds the flag set and clears it. `breakEndNs` then gets a time earlier than the break itself. The first picture that really follows the break is measured as a successor of the old one, so its gap, jitter and frame number are probably all counted against the wrong neighbour.

I therefore exchange the flag at the very start of `onPicture()`, before `now` is taken and before the marks are read. A break that comes later sets the flag again and is left for the next picture. Under `mLock` I look at the flag once more: if it is set, this picture precedes a new break. In that case `breakEndNs` stays 0, even if the same picture has just ended an earlier break, and no flash is reported for it.

Storing the time of the break and comparing it with `now` would be another way, but it needs a new member in the class, and the atomic flag already carries enough information. The exchange needs no lock. `expectBreak()` sets the flag while it holds `mLock`, so a picture that claims the flag early still waits for that lock before it writes `breakEndNs`, and its value cannot be overwritten by the 0 of the same break.

The last check is only reliable if the sync meter hears about flashes and breaks in the same order. At present both calls are made outside `mLock`, so a flash could pass the check, a break could clear the meter, and the old flash could then arrive after the clearing. I move both calls under `mLock`. `SyncMeter` is thread-safe and its interface takes no callbacks, so I see no way for the nested locks to deadlock, and the extra time under the lock should be small. One visible effect is that `onFlash()` now comes before the picture listener instead of after it.

There is a price after a break. A flash that truly begins with the first picture after it is no longer reported, because nothing distinguishes it from one that was already under way. One missing measurement is better than a wrong one, and the next flash comes about a second later in the pattern. A picture that still waits in the queue when the break is announced and is taken afterwards ends the break as it does today, since nothing in this code marks it as old.

Tests should queue a dark numbered picture, call `expectBreak()`, queue a lit one and then a beep at about the same time, and expect no skew by marks. A dark picture followed by a lit one with its beep should then give exactly one. A second test should send lit, unreadable and lit pictures after a dark one and check that a beep close to the third finds no second flash. A third should confirm that `breakEndNs` is 0 after `expectBreak()` and is set by the next picture. The race itself is hard to provoke from outside, so I rely on the ordering argument for it.

@@ -1,8 +1,9 @@
 /*
  * Takes the pictures that the player queues. This happens either from the queue's frame callback
- * or on a display thread that owns the display from open to close. onPicture() updates the figures
- * and the frame meter under mLock, reads the test marks, tells the sync meter where a flash
- * begins, and keeps the newest buffer for stills while giving the previous one back to the queue.
+ * or on a display thread that owns the display from open to close. onPicture() reads the test
+ * marks, updates the figures and the frame meter under mLock, tells the sync meter there where a
+ * flash begins, and keeps the newest buffer for stills while giving the previous one back to the
+ * queue. A break ends with the first picture that onPicture() begins with after expectBreak().
  * Other threads reach the display thread through mailboxes and atomics that it polls on each loop.
  * User requests come back through a vector guarded by its own mutex.
  */
@@ -24,11 +25,11 @@
 
 struct Marks {
     std::optional<uint32_t> number;
-    bool flash = false;
+    std::optional<bool> flash;  // lit or dark; nothing where that cannot be told
 };
 
-// If the lock fails, there is no number and no flash. A flash counts only where a frame number was
-// read.
+// If the lock fails, neither mark is told. The flash is told only where a frame number was read:
+// a picture without one is not a dark one.
 Marks readMarks(const orvhost::AcquiredBuffer& picture) {
     Marks marks;
     void* luma = nullptr;
@@ -40,7 +41,9 @@
     const auto width = static_cast<int>(picture.buffer->getWidth());
     const auto height = static_cast<int>(picture.buffer->getHeight());
     marks.number = orvtest::readFrameNumber(pixels, stride, width, height);
-    marks.flash = marks.number.has_value() && orvtest::isFlash(pixels, stride, width, height);
+    if (marks.number.has_value()) {
+        marks.flash = orvtest::isFlash(pixels, stride, width, height);
+    }
     picture.buffer->unlock();
     return marks;
 }
@@ -208,26 +211,34 @@
 }
 
 void PictureOutput::expectBreak() {
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // breakEndNs goes back to 0 until the first picture after the break sets it. mSync hears
-        // of the break outside mLock.
-        mBreakExpected = true;
-        mFigures.breakEndNs = 0;
-    }
+    std::lock_guard<std::mutex> guard(mLock);
+    // breakEndNs goes back to 0 until the first picture after the break sets it.
+    mBreakExpected = true;
+    mFigures.breakEndNs = 0;
+    // Under mLock, as onPicture() tells of flashes there: a flash of before the break is either
+    // told by now and forgotten here, or its picture finds mBreakExpected set and does not tell it.
     mSync.onBreak();
 }
 
 void PictureOutput::onPicture(const orvhost::AcquiredBuffer& picture) {
+    // The exchange means only the first picture after a break ends it. It comes before all else: a
+    // break that is announced while the marks are read is left for the next picture.
+    const bool isAfterBreak = mBreakExpected.exchange(false);
     const int64_t now = monotonicNs();
     // The marks are read before mLock is taken, so locking the buffer does not hold up figures().
     const Marks marks = readMarks(picture);
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // The exchange means only the first picture after a break ends it.
-        if (mBreakExpected.exchange(false)) {
+        // Set again since the exchange: this picture is one of before that new break.
+        const bool isBeforeBreak = mBreakExpected;
+        if (isAfterBreak) {
             mMeter.onBreak();
-            mFigures.breakEndNs = now;
+            // What the picture before the break showed says nothing about this one. The flash
+            // passes for lit until a picture shows it dark, so none begins unseen.
+            mFlashOn = true;
+            if (!isBeforeBreak) {
+                mFigures.breakEndNs = now;
+            }
         }
         mMeter.onFrame(picture.input.timestamp, now, marks.number);
         ++mFigures.frames;
@@ -242,15 +253,21 @@
         mFigures.width = picture.input.crop.right - picture.input.crop.left + 1;
         mFigures.height = picture.input.crop.bottom - picture.input.crop.top + 1;
         mFigures.interlaced = picture.input.interlaced;
+        // A picture that does not tell the flash leaves mFlashOn as it was, so a flash with such a
+        // picture in its middle begins once.
+        if (marks.flash.has_value()) {
+            // A flash that was on before the first picture did not begin with it. One of before a
+            // new break is not told, as mSync has forgotten the others already.
+            const bool hasBegun = *marks.flash && !mFlashOn && mLast.buffer != nullptr;
+            if (hasBegun && !isBeforeBreak) {
+                mSync.onFlash(now);
+            }
+            mFlashOn = *marks.flash;
+        }
     }
     if (mPictureListener) {
         mPictureListener(picture.input.timestamp);
     }
-    // A flash that was on before the first picture did not begin with it.
-    if (marks.flash && !mFlashOn && mLast.buffer != nullptr) {
-        mSync.onFlash(now);
-    }
-    mFlashOn = marks.flash;
     if (mShowsPictures) {
         // The picture is shown before keepLast() gives back the one before it.
         mDisplay->show(picture);
